The definition-file tests mostly feed the helpers good input. `DefinitionDamage` is not called at all, and neither a file over the INI size limit nor a refused write is tried. Numbers are not checked at the ends of the 32-bit range, and pending text is cut at just one spot. These are the cases in which a user could lose settings or uploads unnoticed. Please cover them, including what start-up does with an oversized file or a leftover old default file, and check that files stay byte for byte as they were after a refusal. The program's behaviour must not change.

The helpers under test have two duties. They read and write a definition when everything is in order, and they keep the user's data safe when it is not. The present checks concentrate on the first duty. The interfaces promise quite precise things for the second: a file that was not read whole refuses every write, a damaged file is reported, and a failed rename leaves the name alone. Most of that has no check behind it, so a regression there would pass unnoticed.

The INI test shows the gap well. Its last check writes a value of 40000 characters and expects `IniRead` to return `IniReadLimit` of them. It does not look at the file afterwards. If a later write saved the shortened value back, this check would still pass and the user's value would be cut on disk. I therefore write a second key and compare the whole file, which must still hold all 40000 characters, followed by the `Short=1` line.

Refused writes need a test of their own. The first case passes a value containing a line break, `two\nOther=2`, which would introduce a second line if it were written as it stands. The INI layer documents the `BadText` code for this, so I check the code, not just that the result is false. A plain failure check could not distinguish this refusal from a disk problem.

After the refusal I compare the complete file with its earlier text. That text deliberately has a comment, CR LF line ends, a lower-case section and key, and a second key. An accepted write of `two` then has to change `k=one` to `k=two` and nothing else. Comparing bytes is stricter than reading the keys back, because a rewrite that normalised the line ends or the spelling of the names would still read back correctly.

The refused write is also the first INI access with that file name in the test. This lets me confirm that `IniLastFile` names the file even though the write failed. The contract speaks of the last non-empty name given to either function, not of the last successful access. That matters because a following call with an empty file name is directed to that same file.

The second refusal concerns size. The layer reads a file as empty once it is larger than `kMaxFileSize`, which is 1 MiB. At 1048577 bytes, a read of `Watch` has to give the default `none` although the key is in the file. The dangerous consequence would be a save that treats the file as empty and replaces it. So the write has to return `Unreadable` with a message, and the file has to keep its content.

To build such files I want a small helper that returns a definition of an exact size, consisting of one key and a long comment. The size has to be exact, because the comparison in the contract is "larger than". A text of 1048576 bytes must still be read, and a text one byte longer must not. With an approximate size, an off-by-one error in that comparison could go unnoticed. The size is derived from the constant, so the tests follow it if it ever changes.

`DefinitionDamage` gets positive and negative cases. A missing file counts as readable, because it stands for the defaults. A short file without `V` is also fine, since only files that the program wrote itself are expected to carry the full set of keys. The damaged samples are the oversized file, a block of 512 zero bytes, and a file that has `V` but none of the other keys. The file at exactly the limit closes the test as the counterexample, and its `Watch` value has to read as `1`.

I check only whether the damage text is empty, not its wording. The German phrases are meant for a person, and which one is chosen when several apply is a detail of the implementation. The same restraint applies to `DamagedDefinitionName`: I require only that it differs from the name of the damaged file, since keeping the file under its own name would defeat the purpose. I leave the scrambled FTP value out, because a sample of it would tie the test to a stored encoding.

For integers, the present table goes out of range with `99999999999`, which is far beyond 32 bits in either reading. A parser that checked against the unsigned range would return 0 for it and pass, yet it would turn `2147483648` into a negative number. The new rows place `2147483647` and `-2147483648` beside their neighbours just outside the range, which must give 0. A lone minus sign and `-3x` cover the signed variants of the rows for text without digits and for trailing characters.

On renames, the test already proves that the existing target keeps its text when a rename would replace it. It does not prove that the source survives, and losing the source would be just as bad. I add that the old file still contains `old`. I also try a name with no file behind it: the argument has to stay as it is, and no file may appear under the new name.

The command-line choice needs two additions. A file named by the user is chosen because it exists, so an oversized one must still be returned as the named file. Falling back to the defaults silently would hide the damage and open a different definition. The other addition is a leftover file under the old default name when a default file already exists. The default file holds `Watch=1`, the leftover holds `Watch=0`, and both must keep their text. I derive the old name from `defaults` by replacing the extension, so both sit in the same folder.

For pending changes, a single unfinished line at the end is a narrow sample of a cut file. The better statement is that a text cut after any byte gives exactly the changes whose lines are complete. With `changes` as it stands, a cut containing three line ends must give the first two changes, since one line end belongs to the format line. A loop over all lengths also passes through the middle of escapes and of the multi-byte `ü`, where a half-read path would otherwise become a wrong upload or deletion.

The hand-written sample with bad lines also becomes stronger. Today it expects only `/a.htm`, and that first line precedes all the bad ones, so a parser that stopped at the first bad line would pass. I add a line ending in a single backslash and then a valid deletion of `/f.htm`. The expected result is now `/a.htm` as an upload and `/f.htm` as a deletion, which shows that parsing goes on after a bad line. Since `std::count` is already used and the loop needs `std::max` as well, `<algorithm>` should be included directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers around the definition file on real files: INI access, number parsing, names
- * and renames, the choice made from the command line, and the text form of pending changes. The
+ * and renames, the choice made from the command line, and the text form of pending changes. Input
+ * that is damaged, too large or cut short is part of it: what is still read from it, and that a
+ * refused write or rename leaves the files as they were. The
  * fixture gives each test a temporary directory and points the XDG folders into it, so default
  * files and autostart entries do not touch the user's own.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/testing/testing.h"
@@ -19,8 +23,17 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadFile;
 using platform::testing::WriteFile;
+using platform::inifile::IniResult;
+using platform::inifile::kMaxFileSize;
 
 namespace {
+
+// A definition text of exactly `size` bytes: one key, then a comment that fills the rest.
+std::string DefinitionOfSize(size_t size) {
+    std::string text = "[Common]\nWatch=1\n;";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
 
 class DefinitionsTest : public ::testing::Test {
   protected:
@@ -51,6 +64,33 @@
 
     WriteFile(a, "[Common]\nLong=" + std::string(40000, 'x') + "\n");
     EXPECT_EQ(IniRead("Common", "Long", "", a).size(), IniReadLimit);
+    // Only the answer is cut: after another write the file still holds the whole value.
+    ASSERT_TRUE(IniWrite("Common", "Short", "1", a));
+    EXPECT_TRUE(ReadFile(a) == "[Common]\nLong=" + std::string(40000, 'x') + "\nShort=1\n");
+}
+
+TEST_F(DefinitionsTest, RefusedWritesLeaveTheFileAsItWas) {
+    const std::string file = (dir_ / "site.Tarnw").string();
+    const std::string before = "; note\r\n[common]\r\nk=one\r\nOther=1\r\n";
+    WriteFile(file, before);
+    // The line break would bring in a second line.
+    EXPECT_EQ(IniWrite("Common", "K", "two\nOther=2", file).code, IniResult::Code::BadText);
+    EXPECT_EQ(ReadFile(file), before);
+    // A refused write makes its file the last one all the same.
+    EXPECT_EQ(IniLastFile(), file);
+    // An accepted one changes the value and no other byte.
+    ASSERT_TRUE(IniWrite("Common", "K", "two", file));
+    EXPECT_EQ(ReadFile(file), "; note\r\n[common]\r\nk=two\r\nOther=1\r\n");
+
+    // A file over the limit reads as empty, so a save must not replace it.
+    const std::string large = (dir_ / "large.Tarnw").string();
+    const std::string text = DefinitionOfSize(kMaxFileSize + 1);
+    WriteFile(large, text);
+    EXPECT_EQ(IniRead("Common", "Watch", "none", large), "none");
+    const IniResult refused = IniWrite("Common", "Watch", "0", large);
+    EXPECT_EQ(refused.code, IniResult::Code::Unreadable);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(ReadFile(large) == text);
 }
 
 TEST_F(DefinitionsTest, IntegersFromKeyTexts) {
@@ -58,11 +98,40 @@
         const char* text;
         int32_t value;
     } cases[] = {{"25", 25}, {" 7", 7}, {"-1", -1}, {"3x", 3},
-                 {"x", 0},   {"", 0},   {"1.9", 1}, {"99999999999", 0}};
+                 {"x", 0},   {"", 0},   {"1.9", 1}, {"99999999999", 0},
+                 {"-", 0},   {"-3x", -3},
+                 // Both ends of the range, each with its first neighbour outside.
+                 {"2147483647", 2147483647},   {"2147483648", 0},
+                 {"-2147483648", -2147483648}, {"-2147483649", 0}};
     // Leading blanks are skipped and reading stops at the first character that does not fit: 3x
     // gives 3, 1.9 gives 1. No digits at all, or a number beyond 32 bits, gives 0 and not a
     // clamped value.
     for (const auto& c : cases) EXPECT_EQ(IniInteger(c.text), c.value) << c.text;
+}
+
+TEST_F(DefinitionsTest, DamageIsReportedForFilesNotReadWhole) {
+    const std::string file = (dir_ / "site.Tarnw").string();
+    // A missing file stands for the defaults and is not damaged.
+    EXPECT_TRUE(DefinitionDamage(file).empty());
+    // Without "V" the program did not write the file, so other keys may be missing.
+    WriteFile(file, "[Common]\nWatch=1\n");
+    EXPECT_TRUE(DefinitionDamage(file).empty());
+
+    const std::string damaged[] = {
+        DefinitionOfSize(kMaxFileSize + 1),
+        std::string(512, '\0'),  // no text at all
+        "[Common]\nV=2.1.0\n",   // written by the program, but cut short
+    };
+    for (const std::string& text : damaged) {
+        WriteFile(file, text);
+        EXPECT_FALSE(DefinitionDamage(file).empty()) << text.size() << " bytes";
+    }
+    EXPECT_NE(DamagedDefinitionName(file), file);
+
+    // The limit itself is still allowed.
+    WriteFile(file, DefinitionOfSize(kMaxFileSize));
+    EXPECT_TRUE(DefinitionDamage(file).empty());
+    EXPECT_EQ(IniRead("Common", "Watch", "none", file), "1");
 }
 
 TEST_F(DefinitionsTest, NamesAndMigration) {
@@ -85,6 +154,13 @@
     MigrateIniName(again);
     EXPECT_EQ(again, (dir_ / "site.ini").string());
     EXPECT_EQ(ReadFile(dir_ / "site.Tarnw"), "[Common]\n");
+    EXPECT_EQ(ReadFile(again), "old");
+
+    // With no file to rename the name stays too, and no file appears.
+    std::string gone = (dir_ / "gone.INI").string();
+    MigrateIniName(gone);
+    EXPECT_EQ(gone, (dir_ / "gone.INI").string());
+    EXPECT_FALSE(fs::exists(dir_ / "gone.Tarnw"));
 
     std::string other = (dir_ / "x.txt").string();
     MigrateIniName(other);
@@ -112,6 +188,13 @@
     EXPECT_EQ(c.definitionFile, (dir_ / "autostart" / "site.Tarnw").string());
     EXPECT_TRUE(fs::exists(c.definitionFile));
 
+    // A file too large to be read is still the one the user named.
+    const std::string large = (dir_ / "large.Tarnw").string();
+    WriteFile(large, DefinitionOfSize(kMaxFileSize + 1));
+    c = ChooseDefinitionFile({large});
+    EXPECT_TRUE(c.namedFile);
+    EXPECT_EQ(c.definitionFile, large);
+
     c = ChooseDefinitionFile({(dir_ / "missing.Tarnw").string()});
     // A file that does not exist is not taken as named, so the defaults apply and the window is
     // not hidden.
@@ -124,6 +207,14 @@
     c = ChooseDefinitionFile({});
     EXPECT_EQ(c.definitionFile, defaults);
     EXPECT_EQ(ReadFile(defaults), "[Common]\nWatch=1\n");
+
+    // Beside an existing default file the old name replaces nothing and stays where it is.
+    const fs::path leftover = fs::path(defaults).replace_extension(".INI");
+    WriteFile(leftover, "[Common]\nWatch=0\n");
+    c = ChooseDefinitionFile({});
+    EXPECT_EQ(c.definitionFile, defaults);
+    EXPECT_EQ(IniRead("Common", "Watch", "none", defaults), "1");
+    EXPECT_EQ(ReadFile(leftover), "[Common]\nWatch=0\n");
 }
 
 TEST_F(DefinitionsTest, PendingChangesReadBackAsWrittenAndCutLinesAreLeftOut) {
@@ -139,11 +230,23 @@
     // been written as an escape.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // one line each, and the first
 
+    // Cut after any byte, the text gives the changes whose lines are whole and no part of another.
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::ptrdiff_t lines = std::count(cut.begin(), cut.end(), '\n');
+        const std::ptrdiff_t whole = std::max<std::ptrdiff_t>(lines - 1, 0);
+        EXPECT_EQ(ParsePendingText(cut),
+                  std::vector<PendingChange>(changes.begin(), changes.begin() + whole))
+            << "cut after " << size << " bytes";
+    }
+
     // A line without its end, a line of another kind and a broken escape
     // are left out; a text of another format gives nothing.
     const std::string first = text.substr(0, text.find('\n') + 1);
-    EXPECT_EQ(ParsePendingText(first + "U /a.htm\nX /b.htm\nD /c\\q.htm\nU /d.htm"),
-              (std::vector<PendingChange>{{"/a.htm", true}}));
+    // The good line after the bad ones is still read.
+    EXPECT_EQ(ParsePendingText(first + "U /a.htm\nX /b.htm\nD /c\\q.htm\nD /e.htm\\\n"
+                                       "D /f.htm\nU /d.htm"),
+              (std::vector<PendingChange>{{"/a.htm", true}, {"/f.htm", false}}));
     // The line is well formed, but without the first line the text is not recognised.
     EXPECT_TRUE(ParsePendingText("U /a.htm\n").empty());
     EXPECT_EQ(PendingFileOf("/x/job.Tarnw"), "/x/job.Tarnw.pending");
